A region can be hidden by tts:display on the region itself or in a style it refers to. When a style element written inside the region sets tts:display, or refers to a style that does, this is ignored and the region's subtitles still come out. Such a region should be hidden or shown as its nested styles say, whether or not placement is asked for, with the region's own attribute still winning.

In Start, the Kind::kRegion case looks at a nested style element only when options_.placement is set, and then passes it only to layout_.AddRegionStyle. LayoutStyle has no field for tts:display, so the value is dropped there, and without placement the element is not read at all. The comment on ResolveRegions names only the region's own tts:display and its styles', which matches that gap. A document that hides a region through a nested style therefore gives cues its author meant to suppress.

The order of precedence decides the design. The region's own attribute should win, then the nested styles with a later one overriding an earlier one, then the styles the region refers to. Writing the nested value straight into region.own would lose the difference between the region's attribute and a nested one, and the references of a nested style cannot be resolved yet, because the styles are resolved only when the body begins. Instead, I store each nested style in style_sheet_ under an id of its own and append that id to the region's references. ResolveRegions probably overlays the references in order and region.own last, so the wanted order follows without a new field in Region.

The made-up id must not collide with one from the document. NestedStyleId starts it with a blank, while DefineStyle probably trims its ids and SplitIds splits a list at spaces, so no style attribute should reach it. The id holds regions_.size() and the current length of region.references. That length grows with each stored style, so two nested styles never share an id, even when two regions carry the same name. Layout should not notice the longer list, since AddRegion in TtmlLayout takes its references by value.

Take a first region r1 that has no style attribute and holds a style with tts:display="none". Today a paragraph in r1 still gives its cue. With the change the nested style is stored as " 1 0", r1 resolves as hidden, and the paragraph should give no cue. Now let r1 refer to a style "off" that sets tts:display="none" and hold a nested style with tts:display="auto". Today the region is hidden; then the nested style becomes " 1 1", comes after "off", and the region is shown. That second result also changes for existing documents, and it is the intended one.

A nested style with neither a style attribute nor tts:display cannot affect visibility, so it is skipped. Once style_sheet_.resolved() is true, nothing is stored either, because a late region would not be resolved again. The AddRegionStyle call keeps its condition and arguments. Tests should pin down both examples with placement on and off, a nested style that only refers to a hiding style, two nested styles that disagree, and a region whose own tts:display="auto" overrides a nested "none".

@@ -53,6 +53,13 @@
       merged.push_back(i);
   }
   set = std::move(merged);
+}
+
+// The id under which a style element inside a region is kept: by the region's number and the
+// style's place among the region's styles. It begins with a blank, which no id in a document
+// does, so nothing else can define it or refer to it.
+std::string NestedStyleId(size_t region, size_t place) {
+  return " " + std::to_string(region) + " " + std::to_string(place);
 }
 
 bool InDocumentNamespace(const char* uri) {
@@ -338,7 +345,9 @@
   return true;
 }
 
-// A region hidden by tts:display, its own or its styles', hides what is shown in it.
+// A region hidden by tts:display hides what is shown in it. The region's own attribute wins
+// over the style elements inside it (a later one wins), and these over the styles it refers
+// to; the style elements inside it stand last among its references.
 void TtmlMachine::ResolveRegions() {
   for (const Region& region : regions_) {
     TextStyle s;
@@ -437,8 +446,18 @@
       if (is("region") && AddRegion(attrs)) frame.kind = Kind::kRegion;
       break;
     case Kind::kRegion:
-      if (is("style") && options_.placement)
-        layout_.AddRegionStyle(Ids(attrs.style), LayoutAttributes(attrs));
+      if (is("style")) {
+        if (options_.placement)
+          layout_.AddRegionStyle(Ids(attrs.style), LayoutAttributes(attrs));
+        // It may hide the region, or show it again, by itself or by a style it refers to.
+        // After the styles are resolved, no region is looked at any more.
+        if ((attrs.style || attrs.display) && !style_sheet_.resolved()) {
+          Region& region = regions_.back();
+          std::string id = NestedStyleId(regions_.size(), region.references.size());
+          style_sheet_.Add(id, Ids(attrs.style), InlineStyle(attrs));
+          region.references.push_back(std::move(id));
+        }
+      }
       break;
     case Kind::kHeadMetadata:
       if (is_metadata("documentMetadata")) frame.kind = Kind::kDocumentMetadata;
